The ground mobility tests run under a single kind of weather: the fixture always installs rain with a move reduction of 0.8. A step factor that ignored the event's own value and happened to apply 0.8 would still pass.

Make it possible to run the same scene under a different move reduction, and check a heavier reduction of 0.5 and a neutral one of 1.0. Cover a plain vehicle in the forest and on open ground, a dismounted team and a helicopter. Also confirm that the house still refuses vehicles in that weather. Tests that name no reduction must keep today's rain.

The fixture's constructor builds the whole scene, and the weather is part of it: a CWeatherEvent gets an m_stop of one hour and an m_moveReduction of the literal 0.8f, then goes into the environment's event list. A test body starts after all of this has happened and has no way to choose the reduction. The header comment says the same thing, since expected factors are the elevation data's answer times the rain's 0.8.

The weakness is that one value cannot show where a factor comes from. If the mobility service multiplied by a fixed 0.8 and never looked at m_moveReduction, a helicopter would still get 0.8 in this scene. With a reduction of 0.5 the same helicopter must get 0.5, and with 1.0 it must get 1.0, so a constant can no longer pass. The neutral value is useful in another way too, because a plain vehicle's factor must then equal the terrain factor exactly.

I give the fixture's constructor a moveReduction parameter that defaults to 0.8f and store it in the event. The default matters because TEST_F needs a fixture that can be constructed without arguments, and the tests that rely on the rain get the same event as before. I mark the constructor explicit, since a bare float should not turn into a fixture.

The alternative is to keep a pointer to the event and let a test change m_moveReduction in its body. I decide against it because the event is moved into the list, so the fixture would hold a raw pointer into storage it does not own. It would also raise a question of timing: a value changed after SetScene tests whether the service reads the event live or remembers it, which is a different promise. Choosing the value at construction fixes the weather before the scene is named.

A small derived fixture, GroundMobilityWeatherTest, adds WithParamInterface<float> and passes GetParam() to the base constructor. GoogleTest sets the parameter before it constructs the fixture and allows GetParam() there, so the call is safe in the initializer. Each value therefore gets its own map, environment and service, and nothing carries over from one strength to the next as it could in a loop inside one test.

The dismounted team is the most interesting case, because its terrain factor is doubled and capped at 1 before the weather applies. Take a class 2 terrain factor of 0.7 as an example. Doubling gives 1.4, the cap gives 1, and a reduction of 0.5 gives 0.5. If the cap came last, 1.4 times 0.5 would give 0.7, so the heavier weather also pins the order of these operations. At 1.0 both orders give 1, which is why the neutral value alone would not be enough.

For the plain vehicle I take the expected factor from Terrain, as asked of the elevation data, and multiply it by the parameter. I also assert that the forest factor is below 1, because otherwise the forest case would say no more than an unobstructed one. Before SetScene the factor must be 1 whatever the event says, since the service does not yet know the environment, so I check that in both kinds of weather. I use EXPECT_FLOAT_EQ for the products and an exact comparison for the full speed without a scene.

A second parameterized test covers structures. Weather slows a step, but it should neither open the house nor close open ground, so position 170, 70 stays refused to a plain vehicle and 20, 20 stays open under both reductions. The forest and the house are the same ones the fixture's comment describes, so no new map data is needed. The header comment and the fixture's comment both speak of 0.8 as the one value, so I reword them to say that it is the default.

@@ -2,7 +2,8 @@
  * Checks how terrain, weather and a vehicle's capabilities slow a step across the map, and which
  * structures stop a vehicle altogether. The fixture installs its own mobility service in place of
  * the current one, and the vehicles' answers depend on it once SetScene has named the map and
- * environment. Expected factors are the elevation data's own answer times the rain's 0.8.
+ * environment. Expected factors are the elevation data's own answer times the weather's move
+ * reduction: the rain's 0.8, or the value a parameterized test runs under.
  */
 #include "model/equipment/ground_mobility.h"
 
@@ -23,16 +24,17 @@
 
 // The vehicle records on a real map and environment: a flat map with a
 // forest at x 100..150, y 0..50 and a house refusing vehicles at x 160..180,
-// y 60..80, under rain that slows everything to 0.8.
+// y 60..80, under rain that slows everything to 0.8 unless a derived fixture
+// passes another reduction.
 class GroundMobilityTest : public ::testing::Test {
  protected:
-  GroundMobilityTest() : set(app) {
+  explicit GroundMobilityTest(float moveReduction = 0.8f) : set(app) {
     screen.Create(400, 300);
     map.LoadFile("small.gmp");
     EXPECT_EQ(map.LoadParts(&screen), 1);
     auto rain = std::make_unique<CWeatherEvent>();
     rain->m_stop = CTimeSpan(3600);
-    rain->m_moveReduction = 0.8f;
+    rain->m_moveReduction = moveReduction;
     environment.GetEvents()->Add(std::move(rain));
     // SetMobility hands back the service it displaces. The destructor restores that one while
     // ground still exists, since members die after the destructor body.
@@ -107,4 +109,39 @@
   EXPECT_TRUE(With(nullptr)->IsPositionOpen(20, 20, &map));
 }
 
+// The same scene, with the test's parameter as the weather's move reduction.
+class GroundMobilityWeatherTest : public GroundMobilityTest,
+                                  public ::testing::WithParamInterface<float> {
+ protected:
+  GroundMobilityWeatherTest() : GroundMobilityTest(GetParam()) {}
+};
+
+TEST_P(GroundMobilityWeatherTest, ReductionScalesEachStep) {
+  const float reduction = GetParam();
+  auto tank = With(nullptr);
+  auto team = With(new CVCapDismount);
+  auto helicopter = With(new CVCapRotaryWing);
+  // The weather counts only once the scene names the environment.
+  EXPECT_EQ(Step(*tank, 120, 20), 1.0f);
+
+  ground.SetScene(&map, &environment);
+  const float forest = Terrain(1, 120, 20);
+  ASSERT_LT(forest, 1.0f);
+  EXPECT_FLOAT_EQ(Step(*tank, 120, 20), forest * reduction);
+  EXPECT_FLOAT_EQ(Step(*tank, 20, 20), Terrain(1, 20, 20) * reduction);
+  // The cap comes before the weather: terrain 0.7 under 0.5 gives min(1, 1.4) * 0.5 = 0.5, where
+  // capping last would give 0.7.
+  EXPECT_FLOAT_EQ(Step(*team, 120, 20), std::min(1.0f, 2.0f * Terrain(2, 120, 20)) * reduction);
+  EXPECT_FLOAT_EQ(Step(*helicopter, 170, 70), reduction);
+}
+
+TEST_P(GroundMobilityWeatherTest, WeatherNeitherOpensNorClosesPositions) {
+  ground.SetScene(&map, &environment);
+  EXPECT_FALSE(With(nullptr)->IsPositionOpen(170, 70, &map));
+  EXPECT_TRUE(With(nullptr)->IsPositionOpen(20, 20, &map));
+}
+
+// Heavier than the fixture's rain, and weather that slows nothing.
+INSTANTIATE_TEST_SUITE_P(Reductions, GroundMobilityWeatherTest, ::testing::Values(0.5f, 1.0f));
+
 }  // namespace
